When `FileAppender` rotates and the live file cannot be renamed, its content is lost: the live file is truncated and nothing is kept under index 1. This happens even if that name is free, for example when the live file alone is mounted into a container, where the system refuses to rename it. In that case its content should be kept under the next index, byte for byte and with the same permissions, before the live file is emptied. If this cannot be done completely, no partial file should remain, and logging should continue with an emptied live file as today.

`rotateFiles` goes through the series from the highest index down. It stores the result of each step in `isGone`, so that after the loop this variable tells what happened to the file with the lowest index. If that step failed and the file was the live one, `liveFileStays_` becomes true. `openFile` then opens the live path with `TRUNCATE` instead of `CREATE`.

The loss follows directly from that combination. A failed `renameFile` leaves the full live file in place, and the next thing that happens to it is truncation. Nothing in between tries to save the content, and nothing reports that it is gone. Truncation itself is reasonable, because the appender has to respect its size limit, but it should come after an attempt to keep the lines.

The failure can be permanent. A single file that is mounted into a container can be written and truncated, but the system refuses to rename it, while its directory may well accept new files. Such a series never gets a new file with index 1, and each rotation discards everything since the previous one. On Windows, a viewer that holds the live file open without sharing deletion can have the same effect for a while.

Take a series with the base name `log`, the files `log0` and `log1`, and `fileNumber_` equal to 3. Today `log1` is renamed to `log2`, and then the renaming of `log0` to `log1` fails. `isGone` is false and the last entry is `livePath_`, so `liveFileStays_` is true and `log0` is truncated. On disk there are an empty `log0` and `log2`, and the former content of `log0` exists nowhere. With the new behaviour `log1` is created with that content first, and only then is `log0` emptied.

I considered appending to the live file for as long as it cannot be renamed. That loses nothing, but a mounted file would then grow without limit, and the whole purpose of the series is to bound its size. Copying and then truncating keeps both the lines and the limit. It also needs no change in `openFile`, which already truncates a live file that stays.

The copy belongs in the loop of `rotateFiles`, at the point where the renaming fails, because the source and target paths are already at hand there. It also settles the case in which no older file is kept. With `fileNumber_` equal to 0 the live file is the one to be deleted, so it is handled in the `isFull` branch and never reaches the loop. A failed deletion therefore sets `liveFileStays_` as before, but creates no `log1` that the configuration does not allow.

I give up the shared `isGone` variable for this. Its meaning depends on which step ran last, and the new code has to distinguish a failed deletion from a failed renaming. Setting `liveFileStays_` where each failure occurs gives the same value as today, since the names are in ascending order and the live file is processed last. An empty series still leaves it false.

The copy must never damage another file. If `log1` itself could not be moved, it still occupies the target name, and its content is as valuable as that of `log0`. So I check `isTaken` first and copy nothing in that case. In addition, `CREATE` refuses an existing file when links are not followed, which covers a file that appears after the check. File rules are ignored on Windows, so the explicit check matters there in particular.

I deliberately restrict copying to the live file. An older file that cannot be renamed simply stays where it is, so its content is not lost. Copying it as well would leave the same lines under two indices unless the next lower file could then overwrite it, and that chain has many more ways to fail halfway. The live file is the one that gets truncated, so it is the one that needs saving.

Permissions deserve some care. A renamed file keeps its own, whereas a newly created one would get those of the configuration or of the umask. If an administrator has restricted the live file, a copy must not be readable by more people than the source. `statFile` returns the permissions, so I pass them on in the `FileRules` of the copy. It also returns nothing for a symbolic link or a missing file, and then there is no copy and the behaviour stays as it is.

The content has to be transferred as raw bytes. `OutputFile::write` converts line feeds to the system's line ends, which would double the carriage returns on Windows, so `writeBytes` is the right call. I read with `SequentialFile` into a fixed block of 16384 bytes. A file of 40000 bytes then takes reads of 16384, 16384 and 7232 bytes if each returns as much as it can, and one more that returns 0 and ends the loop. Memory use does not depend on the size of the file.

Memory is the subtle point, because `rotateFiles` promises to allocate everything before it touches the first file. The functions for reading report errors in a string, which may allocate. An exception at that stage would leave `fileNames_` already advanced while `hasRotated_` is still false, and the next message would probably rotate a second time. `copyContent` therefore treats any exception as a failed copy and is `noexcept`. The comment on `rotateFiles` has to mention this exception to its rule.

A copy can also fail halfway, most likely on a full disk. A file that stops in the middle of a line would look like a complete part of the series, and it would occupy space that is needed. So I close the copy, check `hasFailed` also for errors that show only on closing, and remove the file unless it is complete. The live file is then truncated as it is now. The costs are that the lock is held while at most one live file is copied, and that the copy has a new modification time.

A test needs a live file that cannot be renamed while its directory stays writable, which on Linux probably requires a mounted file. It should find the old content unchanged under index 1 with the same permissions, and only the new line in the live file. A second test can put a directory at the name with index 1. There the live file must be truncated as today and the directory left alone. With `fileNumber_` equal to 0, no file with index 1 may appear.

@@ -7,7 +7,12 @@
 #include "zav-util/Conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ZAV {
@@ -127,9 +132,58 @@
 
 constexpr char LIVE_INDEX = '0';
 
+/// How many bytes are copied at once.
+constexpr std::size_t COPY_BLOCK = std::size_t{16} * 1024;
+
 /// \return a number above every index if the name does not end in a digit
 std::uint64_t indexOf(const std::string& fileName) {
     return static_cast<std::uint64_t>(fileName.back() - '0');
+}
+
+/// Writes the content of a file to an open one, with unchanged line ends.
+/// \return whether everything was copied; false also if memory runs out, since an exception would interrupt
+///         a rotation that has already renamed files
+bool copyContent(const std::string& from, Platform::OutputFile& to) noexcept {
+    try {
+        std::string problem;
+        Platform::SequentialFile source;
+        if (!source.open(from, problem)) {
+            return false;
+        }
+        std::array<char, COPY_BLOCK> block;
+        std::int64_t size = source.read(block.data(), block.size(), problem);
+        while (size > 0) {
+            to.writeBytes(std::string_view(block.data(), static_cast<std::size_t>(size)));
+            if (to.hasFailed()) {
+                return false;
+            }
+            size = source.read(block.data(), block.size(), problem);
+        }
+        return size == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Copies a regular file that cannot be renamed to the name that it should have received, with the same
+/// permissions. Does nothing if that name is taken; a copy that would be incomplete is removed.
+void copyToFreeName(const std::string& from, const std::string& to) {
+    const std::optional<Platform::FileStatus> status = Platform::statFile(from);
+    if (!status || Platform::isTaken(to)) {
+        return;
+    }
+    // Without following links, `CREATE` also refuses a file that has appeared since the check.
+    const Platform::FileRules rules{status->permissions, false};
+    Platform::OutputFile copy;
+    copy.open(to, Platform::OutputFile::CREATE, rules);
+    if (copy.hasFailed()) {
+        return;
+    }
+    const bool isComplete = copyContent(from, copy);
+    copy.close(); // may report a write error
+    if (!isComplete || copy.hasFailed()) {
+        Platform::removeFile(to);
+    }
 }
 
 } // namespace
@@ -198,8 +252,11 @@
 }
 
 /// Makes room for a new live file. Works from the highest index down, so that no file is renamed onto another
-/// of the series; a file that cannot be deleted or renamed stays. All memory is allocated before the first
-/// file is touched, so that the series moves as a whole or not at all.
+/// of the series; a file that cannot be deleted or renamed stays. Since `openFile` empties a live file that
+/// stays, its content is first copied to the next index, if that is free.
+///
+/// All memory is allocated before the first file is touched, so that the series moves as a whole or not at
+/// all. Only reading for the copy may need more; without it, there is no copy.
 void FileAppender::rotateFiles() {
     struct Renaming {
         std::string* name;
@@ -213,18 +270,27 @@
         renamings.push_back({&*name, pathOf(*name), pathOf(next)});
     }
     const bool isFull = !fileNames_.empty() && indexOf(fileNames_.back()) >= fileNumber_;
-    bool isGone = true; // whether the file with the lowest index, processed last, has been moved
+    liveFileStays_ = false;
+    auto renaming = renamings.begin();
     if (isFull) {
-        isGone = Platform::removeFile(renamings.front().from);
+        // This is the live file if no older ones are kept; then its content is not wanted any more.
+        const bool isRemoved = Platform::removeFile(renaming->from);
+        liveFileStays_ = !isRemoved && renaming->from == livePath_;
         fileNames_.pop_back();
-    }
-    for (auto renaming = renamings.begin() + (isFull ? 1 : 0); renaming != renamings.end(); ++renaming) {
+        ++renaming;
+    }
+    for (; renaming != renamings.end(); ++renaming) {
         ++renaming->name->back();
-        isGone = Platform::renameFile(renaming->from, renaming->to);
-    }
-    liveFileStays_ = !isGone && renamings.back().from == livePath_;
-}
-
+        const bool isRenamed = Platform::renameFile(renaming->from, renaming->to);
+        if (!isRenamed && renaming->from == livePath_) {
+            liveFileStays_ = true;
+            copyToFreeName(renaming->from, renaming->to);
+        }
+    }
+}
+
+/// Begins a new live file. One that could not be renamed is emptied, whether or not `rotateFiles` was able to
+/// copy its content.
 void FileAppender::openFile() {
     fileNames_.push_front(values_.file + LIVE_INDEX);
     hasRotated_ = false; // from here on the live file is open, or has failed
